The Shape(Adaptive) and Curvature Tensor commands finish without saying what they did. After Shape(Adaptive) the user cannot tell how many vertices moved or how far, and after Curvature Tensor there is no sign of how much the curvature was flattened. That makes it hard to choose iteration counts and thresholds, above all in batch runs where nobody watches the view. When either command completes, it should give a one-line status notice: vertices moved with mean and largest distance in the file's units, or the displayed curvature's range before and after. Smoothing results must stay as they are.

Both commands are silent on success today. onShapeAdaptive makes the undo copy, builds the vertex-meet lists, runs one of its two smoothing variants through runBatched and returns. onCurvatureTensorSmoothing recomputes the curvature, runs its phases, switches DisplayMode to the tensor lines and calls refreshView. The only feedback is the picture, and a weak run can look the same as one that did nothing. The document already has showStatus, which takes a one-line message that needs no answer, so the missing part is the content of the message.

For the shape command the useful numbers are how many vertices moved, their mean distance and the largest one. The mean is taken over the moved vertices. Averaging over all of them would dilute it with vertices that stay fixed: as far as I know the integration step moves only interior vertices, so an open mesh always has some. The total beside the moved count comes from countUsedVertices, so that unreferenced slots do not inflate it.

I need the positions from before the run. undoMesh looks like the obvious source, but the document keeps an editInProgress_ flag for an undo copy that already exists, and commands can run nested inside others. In that case undoMesh probably holds the start of the outer command, and the notice would then include movement that this command did not cause. I therefore keep my own copy of mesh->vertices, taken right after makeUndoCopy. It costs one position array for the length of the run, which is small next to the undo copy itself.

Distances should be in file coordinates, because the working mesh is normalised and a length in that frame means little to the user. I map both the start and the end position with toFileCoordinates on the current mesh and measure between the results. A vertex then counts as moved when its file-coordinate position differs. A shift too small to survive float rounding there is not counted, which is acceptable because the mapped positions are then identical. A distance that is not a number fails the comparison with zero, so it cannot spoil the mean.

For the tensor command nothing moves, so the comparable result is the range of the field the user chose. I take the lowest and highest value of maxCurvature or minCurvature, following the existing showMax choice, once right after computeCurvature and once at the end. A reference to the mesh's own array is enough, because the smoothing works on that array; only the text of the first range has to be saved. These values stay in the mesh's working units. Both halves of the message use the same scale, so they can be compared directly, and I prefer to quote what the array holds rather than invent a conversion.

Here is an example for the shape command. Take a mesh with four used vertices, where one ends 0.25 file units from its start, another 0.75, and the other two stay put. At present the command returns without a word. Afterwards the status reads "Shape(Adaptive): moved 2 of 4 vertices, mean 0.5, largest 0.75". If no vertex moves, the text stops after "moved 0 of 4 vertices", since a mean over no vertices has no value.

For Curvature Tensor with target 0, suppose maxCurvature runs from -0.5 to 4 after the fresh estimate and from 0 to 3 after smoothing. Today the view changes to the tensor lines and that is all. With the notice the user also reads "Curvature Tensor: maximal curvature 0 to 3, was -0.5 to 4". Any other target reports the minimal curvature, in line with the fields that choice displays. An empty curvature array gives "none" instead of dereferencing the end of the vector.

The notice belongs after the last step of each command. runBatched throws when the run is cancelled and passes on errors from the step, so a run that does not finish skips the notice and cannot claim a result that is about to be rolled back. In the tensor command it comes after refreshView, so it follows the final redraw. One effect to be aware of is that a command which runs Shape(Adaptive) as a nested step will show this notice too, and that is accurate because the measurement starts at the nested run.

Tests should use a recording presenter and pin down both messages, the minimal wording for a target other than 0, and the short form when no vertex moves. A cancelled run should produce neither notice. It is also worth asserting that vertex positions and curvature arrays are identical to those of a direct smoothing run with the same parameters, since the report only reads the mesh. I still have to check whether any existing test counts status messages for these commands.

@@ -1,9 +1,15 @@
 // The feature-preserving smoothing commands: "Shape(Adaptive)", which moves
 // the vertices and keeps an undo copy, and "Curvature Tensor", which smooths
-// the curvature arrays in place without moving anything.
+// the curvature arrays in place without moving anything. Each ends with a
+// one-line notice of what the run did.
 #include "app/core/CPolyfoldDoc.h"
 #include "curvature/Curvature.h"
 #include "smoothing/VertexMeetFaces.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace polyfold {
 
@@ -14,6 +20,41 @@
     return {static_cast<IntegrationError>(d.integrationError), d.integrationInnerIteration, d.stepSize, d.l2};
 }
 
+// How far the vertices are from their `start` positions, in file coordinates;
+// the mean is over the vertices that moved.
+std::string describeMovement(const TriangleMesh& mesh, const std::vector<Vec3f>& start)
+{
+    int moved = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const Vec3f from = mesh.toFileCoordinates(start[v]);
+        const Vec3f to = mesh.toFileCoordinates(mesh.vertices[v]);
+        const double distance = length(differenceAsDouble(from, to));
+        if (distance > 0.0) {
+            ++moved;
+            sum += distance;
+            largest = std::max(largest, distance);
+        }
+    }
+    std::ostringstream text;
+    text.precision(4);
+    text << "moved " << moved << " of " << mesh.countUsedVertices() << " vertices";
+    if (moved > 0) text << ", mean " << sum / moved << ", largest " << largest;
+    return text.str();
+}
+
+// The lowest and the highest value, "none" without values.
+std::string describeRange(const std::vector<double>& values)
+{
+    if (values.empty()) return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(4);
+    text << *low << " to " << *high;
+    return text.str();
+}
+
 } // namespace
 
 void CPolyfoldDoc::onShapeAdaptive()
@@ -21,6 +62,8 @@
     if (!mesh || !showDialog(adaptiveSmoothingDialog)) return;
     const AdaptiveSmoothingDialog& d = adaptiveSmoothingDialog;
     makeUndoCopy();
+    // Not read from the undo copy: inside another command that one may be older.
+    const std::vector<Vec3f> start = mesh->vertices;
     ensureVertexMeetFaces(*mesh);
 
     BatchedRunOptions options;
@@ -49,6 +92,7 @@
             smoother->medianAdaptiveSmoothing(run);
         });
     }
+    showStatus("Shape(Adaptive): " + describeMovement(*mesh, start));
 }
 
 void CPolyfoldDoc::onCurvatureTensorSmoothing()
@@ -63,6 +107,8 @@
     mesh->computeVertexNormals();
     computeCurvature(*mesh);
     recomputeFlag = 0;
+    const std::vector<double>& shown = showMax ? mesh->maxCurvature : mesh->minCurvature;
+    const std::string rangeBefore = describeRange(shown);
 
     BatchedRunOptions options;
     options.animate = d.animateFlow != 0;
@@ -83,6 +129,8 @@
 
     DisplayMode = showMax ? DisplayMode::MaxTensorLines : DisplayMode::MinTensorLines;
     refreshView();
+    showStatus(std::string("Curvature Tensor: ") + (showMax ? "maximal" : "minimal") + " curvature " +
+               describeRange(shown) + ", was " + rangeBefore);
 }
 
 } // namespace polyfold
